mapToViewport can return a rectangle that reaches outside the viewport it is given. A native rectangle that crosses or lies beyond the emulated screen's edge lands in the black bars, and an empty viewport still yields a rectangle one pixel in size. The result should cover only what shows inside the viewport, and be empty when nothing does. Rectangles within the screen must map as they do today.

mapToViewport scales both corners of the native rectangle by the ratio of viewport to nativeSize and takes the difference as the size. It then raises that size to at least 1 wherever the native width or height is positive, so that a thin line survives in a small window. Neither step compares the rectangle with the emulated screen, and the only guard is for an empty nativeSize. The minimum of 1 therefore applies even where there is nothing to show.

Take a 320x200 screen in the viewport {240, 0, 1440, 1080}, whose right edge is at 1680. The native rectangle {310, 0, 20, 8} maps today to x 1635 and width 90, so it ends at 1725, 45 pixels into the bar. With the corners limited to the screen it keeps x 1635 and gets width 45, ending exactly at 1680. On the left, {-10, 0, 20, 8} starts at 195 today and will start at 240, again with width 45. The other failure is an empty viewport: {0, 0, 1, 1} on a 640x480 screen with the viewport {} gives {0, 0, 1, 1} today, and it should give {}.

I clip in native coordinates, before scaling, rather than intersecting the finished rectangle with the viewport. That way the one-pixel minimum depends on whether any native pixels remain on the screen, which is the question that matters. A rectangle wholly past an edge ends up with zero length on that axis, and a visible line still gets its pixel. Both axes need the same steps, so a small helper that handles one axis replaces the two lambdas. The end coordinate is summed in 64 bits, so a large start plus length cannot overflow before it is limited.

The scaling formula and its rounding stay as they are, so rectangles within the screen are unaffected when the viewport has an area. For example, {320, 240, 1, 1} on 640x480 in {240, 0, 1440, 1080} still gives {960, 540, 2, 2}. The painter and the window frame use this function to place the cursor underline, which probably always lies within the screen, so they should notice a difference only when the viewport is empty. A zero or negative native width still gives width 0. Its position now stops at the viewport's edge if the native position is off the screen, which is a change, though such a rectangle covers nothing.

Tests should pin down a rectangle crossing each of the four edges, one that lies wholly outside, and an empty viewport. They should also check that a one-pixel line at the last native column or row of a very small viewport keeps its pixel. Its start rounds down to a value below the viewport's extent, so the extra pixel stays inside.

@@ -9,6 +9,23 @@
 namespace {
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `native` on a screen of nativeLength pixels, as it shows in `view`.
+Span mapSpan(Span native, int nativeLength, Span view) {
+    const std::int64_t first = std::clamp<std::int64_t>(native.start, 0, nativeLength);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(std::int64_t{native.start} + native.length, first, nativeLength);
+    const int start = view.start + static_cast<int>(first * view.length / nativeLength);
+    const int end = view.start + static_cast<int>(last * view.length / nativeLength);
+    // A line of the emulated screen stays visible however small the window.
+    return {start, std::max(end - start, last > first ? 1 : 0)};
+}
 
 // The largest 4:3 size inside width x height.
 Size fit43(std::int64_t width, std::int64_t height) {
@@ -44,16 +61,10 @@
 
 Rect mapToViewport(const Rect& native, Size nativeSize, const Rect& viewport) {
     if (nativeSize.width <= 0 || nativeSize.height <= 0) return {};
-    auto mapX = [&](int x) {
-        return viewport.x + static_cast<int>(std::int64_t{x} * viewport.width / nativeSize.width);
-    };
-    auto mapY = [&](int y) {
-        return viewport.y + static_cast<int>(std::int64_t{y} * viewport.height / nativeSize.height);
-    };
-    const int x0 = mapX(native.x), x1 = mapX(native.x + native.width);
-    const int y0 = mapY(native.y), y1 = mapY(native.y + native.height);
-    // A line of the emulated screen stays visible however small the window.
-    return {x0, y0, std::max(x1 - x0, native.width > 0 ? 1 : 0), std::max(y1 - y0, native.height > 0 ? 1 : 0)};
+    if (viewport.width <= 0 || viewport.height <= 0) return {};  // nothing shows there
+    const Span across = mapSpan({native.x, native.width}, nativeSize.width, {viewport.x, viewport.width});
+    const Span down = mapSpan({native.y, native.height}, nativeSize.height, {viewport.y, viewport.height});
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect cursorRect(const ModeGeometry& geometry, int row, int col) {
